The ssh tests open a session only with a client command, so an ordinary login, where the user just connects and gets menu as the login shell, is never tried over a real connection. Cover it: leaving with the menu password and being logged out when idle should both end the connection cleanly and be recorded, because this is how people actually arrive.

startSsh takes clientCommand as a required parameter, and its comment reasons only about the case where a command is given. That suits a test of the refusal, but it leaves out the commonest way into the machine. sshd starts the account's shell differently in the two cases: a command is handed to the shell with -c, whereas a plain login starts it as a login shell without arguments. A fault in the second path would not show in a test that always sends EVIL.DAT. The test just above the end of the file finishes with a hangup, so it does not show an orderly end over ssh either.

I give clientCommand an empty default instead of writing a second starter function. The ssh options, the key and the tmux window have to be the same for both kinds of login, and a copy could drift. startSsh("EVIL.DAT") keeps its meaning, while startSsh() asks for the login shell. The -tt option can stay: it is needed when a command is given and does no harm without one. Its comment says "even though a client command is given", which is no longer true of every call, so the wording has to become "even when".

Two endings are worth pinning down. The first is the menu password: Escape must bring up Password?, the session must still be open at that point, and the word ninechars must end it. The second is the idle logout with idle-logout = 0.05, which is probably in minutes and so means about three seconds. Waiting up to 100 tenths of a second for the end leaves a wide margin. In both cases I look for SESSIONEND=0 and not just SESSIONEND. When ssh itself fails, for example on a refused key, it exits with 255, and SESSIONEND=255 does not contain SESSIONEND=0. A broken connection therefore cannot pass for a clean exit.

The record needs checking too. With EVIL.DAT as the command, the record holds "refused the client command: EVIL.DAT". After a plain login no such text may appear, since there was nothing to refuse. I search for the phrase "refused the client command" and not for "refused" alone, because sshd writes to the same log socket and its own messages should not decide the result. The positive checks are "left the menu" and "idle logout", which the menu should log in the same way whether su or sshd started it.

For the password test I write a small menu with @ADMIN in its title and a single item. Cutting the title off RootMenu would add another place that depends on the length of that title. The idle test needs no password and can use the default menu, where SHOW ENV tells me that the menu has been drawn. Both first waits get 100 tenths, since key exchange and authentication come before the menu appears.

@@ -629,8 +629,9 @@
         return up;
     }
 
-    void startSsh(const std::string& clientCommand) {
-        // -tt forces a terminal even though a client command is given, and BatchMode makes ssh
+    // Without a client command sshd starts the login shell, as for a user who just connects.
+    void startSsh(const std::string& clientCommand = "") {
+        // -tt forces a terminal even when a client command is given, and BatchMode makes ssh
         // fail instead of asking a question.
         tmux = "tmux -S " + base + "/tmux ";   // its socket goes with base
         commandOutput(tmux + "new-session -d -x 80 -y 25 -s m \"TERM=xterm-256color ssh -tt -i " + base +
@@ -665,4 +666,33 @@
     EXPECT_TRUE(recorded("hangup")) << allRecorded();
 }
 
+// No client command: menu is started as a login shell. ssh hands on the session's exit status and
+// gives 255 for a failure of its own, so SESSIONEND=0 means that the menu ended in order.
+TEST_F(RestrictedSsh, APlainLoginIsLeftWithThePassword) {
+    writeSetUp("menu = /etc/menushell/MENU.DAT\npassword ADMIN = " + hashOf("ninechars") + "\n",
+               "RESTRICTED,,,,@ADMIN\nTODAY,The date,,date\n");
+    startSsh();
+    std::string s = waitFor("TODAY", 100);
+    EXPECT_NE(s.find("RESTRICTED"), std::string::npos) << s;
+    keys("Escape");
+    s = waitFor("Password?");
+    EXPECT_NE(s.find("Password?"), std::string::npos) << s;
+    EXPECT_EQ(s.find("SESSIONEND"), std::string::npos) << s;
+    keys("ninechars");
+    keys("Enter");
+    s = waitFor("SESSIONEND=0");
+    EXPECT_NE(s.find("SESSIONEND=0"), std::string::npos) << s;
+    EXPECT_TRUE(recorded("left the menu")) << allRecorded();
+    EXPECT_EQ(allRecorded().find("refused the client command"), std::string::npos) << allRecorded();
+}
+
+TEST_F(RestrictedSsh, AnIdleLoginClosesTheConnection) {
+    writeSetUp("menu = /etc/menushell/MENU.DAT\nidle-logout = 0.05\n");
+    startSsh();
+    waitFor("SHOW ENV", 100);
+    std::string s = waitFor("SESSIONEND=0", 100);
+    EXPECT_NE(s.find("SESSIONEND=0"), std::string::npos) << s;
+    EXPECT_TRUE(recorded("idle logout")) << allRecorded();
+}
+
 }   // namespace
